If another process already owns the service's name on the session bus, the responder still starts as if the name were its own. The benchmark's requests then go to the other process, so the measurements are meaningless. Startup should fail with a clear reason on standard error instead.

The last step of Export calls RequestName with flags 0U and only compares the returned variant with nullptr. That tells me whether the bus answered, not what it answered. RequestName reports its outcome as a number in the reply: 1 means the caller is now the primary owner, 2 means it waits in the queue, and 3 means the name exists and the caller was not queued. With flags 0, a name that is already taken normally gives 2, which is a successful call with no GError. Export therefore returns true although clients that address kServiceName still reach the other process.

The reply has to be unpacked, and only 1 may count as success. I also want to pass the do-not-queue flag, which is 4 on the bus. Checking for 1 while keeping flags 0 would detect the conflict too, but the responder would briefly stand in the queue and could inherit the name just as it gives up. Asking to replace the owner is no better, because that depends on the other process having allowed it. The unpacking does not fit into the && chain, so a small function beside Export does the call and the check.

The failure path needs care. Export prints error->message whenever a step fails, and a refused name comes without a GError, so merely comparing the number in the chain would dereference a null error. The new function sets a G_IO_ERROR_EXISTS error itself. Out() releases and clears the previous error before each step, so g_set_error gets an empty place to write to. Stating the reply type as (u) makes the unpacking safe, since a reply of any other type becomes an ordinary call error.

With a free name, the reply is 1 and Export returns true both before and after. With a name owned elsewhere, the present call gets 2 and Export returns true; the new call gets 3, Export returns false, and standard error says that the name already has an owner. A test should pin down both cases on a private bus. One consequence still has to be checked: a responder started while its predecessor is still exiting now fails instead of waiting for the name, so whoever starts it should probably wait for the old process to end first.

@@ -145,6 +145,27 @@
 gboolean OnInputEnds(gint, GIOCondition, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+/// Takes the service's name. False, with the error set, if the call fails or the name has another owner.
+bool TakeName(GDBusConnection* connection, GError** error) {
+  // The bus's own numbers. Without the flag it would queue this process behind the owner, and that is no
+  // error to GDBus.
+  constexpr guint kDoNotQueue = 4;
+  constexpr guint kPrimaryOwner = 1;
+  const OwnedVariant reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", kServiceName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, error));
+  if (reply == nullptr) {
+    return false;
+  }
+  guint answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  if (answer != kPrimaryOwner) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "%s already has an owner", kServiceName);
+  }
+  return answer == kPrimaryOwner;
 }
 
 /// Exports the service and the control object, and takes the service's name. False, with the reason on
@@ -172,10 +193,7 @@
                                                          kServicePath, error.Out()) &&
                         g_dbus_connection_register_object(connection, kBenchPath, control->interfaces[0],
                                                           &kControlTable, &book, nullptr, error.Out()) != 0 &&
-                        OwnedVariant(g_dbus_connection_call_sync(
-                            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kServiceName, 0U),
-                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.Out())) != nullptr;
+                        TakeName(connection, error.Out());
   if (!exported) {
     std::fprintf(stderr, "responder: %s\n", error->message);
   }
